The work store gives up on a text edit with "the work store is full" once the string file reaches what a 32-bit offset can address. It does so even when most of that file is bytes left behind by strings that were replaced with longer ones. A long editing session can therefore block a table whose actual texts are small. When the limit is reached, the store should win back the abandoned bytes and report itself full only if the strings still in use leave no room. A failed attempt must leave the stored data intact. Text offsets may change when space is won back.

The string file only ever grows. In FlushText, a string that is no longer than the one it replaces takes over the old offset, and any other non-empty string is placed at textsEnd_, which then moves forward by the string's length plus one. The comment there says it openly: the old bytes stay unused. Nothing in that branch reclaims them, so textsEnd_ measures everything ever appended, not what the table currently holds.

The limit check compares exactly this number with the largest uint32_t. Suppose textsEnd_ is 4294967290 and a cell holding "Bonn" is changed to "Hamburg". The new string needs 8 bytes, 4294967290 plus 8 is 4294967298, and that is above 4294967295, so FlushText fails with "the work store is full". The result is the same whether the live strings take four gigabytes or one megabyte.

The failure is worse than one lost edit. The string stays pending in text_ with textChanged_ set, so every later FlushText meets the same check and fails again. LoadText calls FlushText before it reads another field's string, so even reading a neighbouring text cell fails until the pending string is shortened.

A free list of abandoned places would avoid the growth altogether, but it needs bookkeeping that the class does not have, and the class declaration has to stay as it is. It would also alter where ordinary strings land. The offsets and the byte count are exposed for tests, so I want the placement of strings below the limit to stay exactly as the comment with "Berlin", "Bonn" and "Hamburg" describes it.

So I do the work only where the store would give up today. Everything needed to find the live strings is already on hand: each text cell of each record holds the offset of its string, and 0 means empty. One pass over the records, copying every referenced string behind the previous one and storing its new offset, produces a string file without gaps. In the example, if the other live strings take 1000000 bytes, the compacted file ends at 1000001, "Hamburg" goes to that offset, and textsEnd_ becomes 1000009.

Moving strings within the existing file would be dangerous, because a read or write error halfway would leave some records with new offsets and others with old ones. I write a fresh pair of scratch files instead and take them over only at the end. The old pair is only read during the pass, apart from writes it may still have buffered. The price is temporary room for a second copy of the live data, which I accept for an operation this rare.

BufferedFile collects writes in memory, so an accepted Write does not prove that the bytes reached the file. I therefore call Flush on both new files before the old ones are closed and deleted. If that flush fails, the function returns with records_, texts_, record_ and textsEnd_ all untouched.

The buffered record needs care. Its copy in the file may be out of date, or may not exist yet if the record has just been appended, so the pass must use record_ for that index. Its converted form goes into a separate vector and replaces record_ only on success. Assigning it straight away would leave new offsets in the buffer and old files behind it if a later record could not be read. Replacing record_ is essential, because LoadText takes another field's offset from it right after the flush.

The string that is about to be replaced should not be copied, since its new text is waiting in text_. Its cell gets offset 0 in the compacted record. This also keeps a useful property: the old string's bytes are freed, so a text no longer than the old one always fits after the pass. If writing the new text fails afterwards, text_ still holds it and textChanged_ is still set, so the edit remains pending as it does today.

There is one trap when the live strings really do fill the store. The pending string would start a complete pass on every attempt to move on, which for gigabytes of text looks like a hang. While that string is pending, another pass has nothing to gain. The remembered length has no meaning once the cell's offset is 0, so I store a reserved value, kCompacted, in textLoadedLength_ and skip the pass when it is there. A successful flush or a fresh LoadText overwrites it with a real length.

With numbers: if the compacted file still ends at 4294967290, "Hamburg" fails with the same "the work store is full" message as now, and the next try fails at once without a pass. If the user shortens the text to "Ulm", it needs 4 bytes and ends at 4294967294, which is within the limit, so it is stored. A store whose live strings sit just under the limit can still pay for a pass for each new string that does not fit, and I consider that acceptable at this size.

The pass has to read strings just as LoadText does, in pieces up to the terminator and with the same damage check. I move that loop into a local function, ReadText, which returns the reason of a failure or nullptr, and let both places use it. The messages "the work store is damaged" and "the work store cannot be read" keep their meaning. Opening a string file with its leading terminator is also needed twice now, so Create and the pass share OpenTexts. Create still reports "no temporary file can be made" when that fails.

Callers can notice two things. An offset obtained from textOffset is good only until a later flush compacts the store, so the comment on it should say that. And at the limit, the error can now be that no temporary file can be made or that the store cannot be read or written, if the pass itself fails. Such a failure is not remembered in textLoadedLength_, so a later attempt tries the pass again, which is right because disk space may have become free.

The existing checks on offsets and byte counts should hold unchanged, since below the limit the choice between reusing a place and appending is the same. A test of the new behaviour has to fill the file for real, for instance by growing one very long string repeatedly, so it probably belongs among optional slow tests. It should have at least two text fields and several records, and check that every other cell, including the second text field of the buffered record, reads back the same after the pass. It should also check that textBytes has dropped, and that a store full of live strings still reports itself full and accepts a shorter text afterwards.

@@ -4,15 +4,59 @@
  * record_, and LoadText, which brings one of its strings into text_. Setters change only these
  * buffers and mark them; the data is written when another record or string needs the space. A
  * string must be flushed before its record, because flushing it may change the offset held in the
- * record.
+ * record. A string that outgrows its place leaves unused bytes behind; when the second file has
+ * reached the end of what 4-byte offsets can address, both files are rewritten without them.
  */
 #include "data/work_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orva::data {
+
+namespace {
+
+// Where the first string goes: offset 0 is the empty text.
+constexpr int64_t kTextsStart = 1;
+// Held by textLoadedLength_ while a string is pending for which the store has been compacted: its
+// cell has no old place, and another pass would win nothing.
+constexpr size_t kCompacted = std::numeric_limits<size_t>::max();
+
+// A new string file. The byte written is a terminator, so real strings start at kTextsStart and 0
+// stays free as the mark for empty.
+std::unique_ptr<common::BufferedFile> OpenTexts() {
+    auto file = common::OpenScratchFile("WT", 16 * 1024);
+    const char terminator = 0;
+    if (!file || file->Write(&terminator, 1) != 1) return nullptr;
+    return file;
+}
+
+// Reads the string at `off` from a string file that is filled up to `end`. Answers the reason of
+// a failure, or nullptr.
+const char* ReadText(common::BufferedFile& texts, int64_t end, uint32_t off, std::string& out) {
+    out.clear();
+    if (off == 0) return nullptr;
+    if (off >= end) return "the work store is damaged";
+    // A string of any length, read in pieces up to its terminator.
+    char buf[4096];
+    if (texts.Seek(off, 0) < 0) return "the work store cannot be read";
+    // A text of 5000 characters takes two reads: 4096 bytes without a terminator, then 904 more
+    // before it is found.
+    for (int64_t at = off; at < end;) {
+        int64_t n = texts.Read(buf, std::min<int64_t>(sizeof buf, end - at));
+        if (n <= 0) return "the work store cannot be read";
+        const void* z = std::memchr(buf, 0, static_cast<size_t>(n));
+        out.append(buf, z ? static_cast<size_t>(static_cast<const char*>(z) - buf)
+                          : static_cast<size_t>(n));
+        if (z) break;
+        at += n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<WorkStore> WorkStore::Create(const FieldList& fields, std::string* error) {
     auto fail = [&](const char* why) {
@@ -34,13 +78,9 @@
     s->records_ = common::OpenScratchFile("WD", 64 * 1024);
     if (!s->records_) return fail("no temporary file can be made");
     if (fields.hasTextField()) {
-        s->texts_ = common::OpenScratchFile("WT", 16 * 1024);
-        // Offset 0 is the empty text.
-        if (!s->texts_ || s->texts_->Write("", 1) != 1)
-            return fail("no temporary file can be made");
-        // The byte written is a terminator, so real strings start at offset 1 and 0 stays free as
-        // the mark for empty.
-        s->textsEnd_ = 1;
+        s->texts_ = OpenTexts();
+        if (!s->texts_) return fail("no temporary file can be made");
+        s->textsEnd_ = kTextsStart;
     }
     return s;
 }
@@ -65,21 +105,73 @@
 
 bool WorkStore::FlushText() {
     if (textField_ < 0 || !textChanged_) return true;
+    // Copies the records and the strings in use to a fresh pair of files, which takes the place of
+    // the present pair only when it is complete; after a failure everything is as before.
+    auto compact = [&] {
+        auto records = common::OpenScratchFile("WD", 64 * 1024);
+        auto texts = OpenTexts();
+        if (!records || !texts) return Fail("no temporary file can be made");
+        int64_t end = kTextsStart;
+        std::vector<uint8_t> rec(record_.size()), current;
+        std::string s;
+        for (int32_t r = 0; r < count_; ++r) {
+            int64_t at = static_cast<int64_t>(r) * recordSize_;
+            // The file may hold an older state of the buffered record, or nothing of it yet.
+            if (r == buffered_)
+                rec = record_;
+            else if (records_->Seek(at, 0) != at ||
+                     records_->Read(rec.data(), recordSize_) != recordSize_)
+                return Fail("the work store cannot be read");
+            for (int f = 0; f < fields_.count(); ++f) {
+                if (fields_.type(f) != kText) continue;
+                uint8_t* cell = rec.data() + offsets_[static_cast<size_t>(f)];
+                uint32_t off = 0;
+                // The string about to be replaced is left out; its cell becomes empty.
+                if (r != buffered_ || f != textField_) std::memcpy(&off, cell, 4);
+                if (off != 0) {
+                    if (const char* why = ReadText(*texts_, textsEnd_, off, s)) return Fail(why);
+                    int64_t bytes = static_cast<int64_t>(s.size()) + 1;
+                    if (texts->Write(s.c_str(), bytes) != bytes)
+                        return Fail("the work store cannot be written");
+                    off = static_cast<uint32_t>(end);
+                    end += bytes;
+                }
+                std::memcpy(cell, &off, 4);
+            }
+            if (records->Write(rec.data(), recordSize_) != recordSize_)
+                return Fail("the work store cannot be written");
+            if (r == buffered_) current = rec;
+        }
+        // Writes are buffered, so only a flush shows that the new files are whole.
+        if (!records->Flush() || !texts->Flush()) return Fail("the work store cannot be written");
+        records_->CloseAndDelete();
+        texts_->CloseAndDelete();
+        records_ = std::move(records);
+        texts_ = std::move(texts);
+        textsEnd_ = end;
+        record_ = std::move(current);
+        textLoadedLength_ = kCompacted;
+        return true;
+    };
     uint32_t off = 0;
     size_t m = text_.size();
     if (m > 0) {
         uint32_t old = TextOffset(textField_);
         // A string no longer than the one it replaces reuses its place; a longer one goes to the
-        // end and the old bytes stay unused. Replacing "Berlin" with "Bonn" keeps the offset,
-        // while "Hamburg" takes 8 new bytes. Only the current length is remembered, so "Paris"
-        // after a flushed "Bonn" also moves to the end.
+        // end and the old bytes stay unused until the store is compacted. Replacing "Berlin" with
+        // "Bonn" keeps the offset, while "Hamburg" takes 8 new bytes. Only the current length is
+        // remembered, so "Paris" after a flushed "Bonn" also moves to the end.
         if (m <= textLoadedLength_ && old != 0) {
             off = old;
         } else {
             // Offsets are stored in 32 bits, so the file may not grow beyond what they can
-            // address.
-            if (textsEnd_ + static_cast<int64_t>(m) + 1 > std::numeric_limits<uint32_t>::max())
-                return Fail("the work store is full");
+            // address. At that point the unused bytes are won back, once for a pending string.
+            auto full = [&] {
+                return textsEnd_ + static_cast<int64_t>(m) + 1 >
+                       std::numeric_limits<uint32_t>::max();
+            };
+            if (full() && textLoadedLength_ != kCompacted && !compact()) return false;
+            if (full()) return Fail("the work store is full");
             off = static_cast<uint32_t>(textsEnd_);
             textsEnd_ += static_cast<int64_t>(m) + 1;
         }
@@ -146,26 +238,7 @@
     if (!FlushText()) return false;
     // Stays -1 until the read succeeds, so that a failure is not later taken for a loaded string.
     textField_ = -1;
-    text_.clear();
-    uint32_t off = TextOffset(f);
-    if (off != 0) {
-        if (off >= textsEnd_) return Fail("the work store is damaged");
-        // A string of any length, read in pieces up to its terminator.
-        char buf[4096];
-        if (texts_->Seek(off, 0) < 0) return Fail("the work store cannot be read");
-        // A text of 5000 characters takes two reads: 4096 bytes without a terminator, then 904
-        // more before it is found.
-        for (int64_t at = off; at < textsEnd_;) {
-            int64_t want = std::min<int64_t>(sizeof buf, textsEnd_ - at);
-            int64_t n = texts_->Read(buf, want);
-            if (n <= 0) return Fail("the work store cannot be read");
-            const void* z = std::memchr(buf, 0, static_cast<size_t>(n));
-            text_.append(buf, z ? static_cast<size_t>(static_cast<const char*>(z) - buf)
-                                : static_cast<size_t>(n));
-            if (z) break;
-            at += n;
-        }
-    }
+    if (const char* why = ReadText(*texts_, textsEnd_, TextOffset(f), text_)) return Fail(why);
     textField_ = f;
     textLoadedLength_ = text_.size();
     textChanged_ = false;
@@ -212,7 +285,7 @@
 }
 
 // Flushes first so that a pending string has its offset; 0 stands for failure as well as for an
-// empty text.
+// empty text. The offset is good until a later flush compacts the store.
 uint32_t WorkStore::textOffset(int32_t r, int f) {
     if (f < 0 || f >= fields_.count() || fields_.type(f) != kText || !Load(r) || !FlushText())
         return 0;
